When a server listing line can be read in more than one way, the row's name may not be the server's. The menus still offer Move To, Copy Path and Copy URL for such a row, though a path built from that name may point to the wrong item or to none. Those commands should be disabled for it, while Get Info stays available.

RemoteEntry carries an uncertainName flag, set when a link line holds several " -> " separators and no telling size. Its contract is that the entry is shown, but nothing may act on a name that may not be the server's, and pathIn answers with unsafeName for it. computeSelectionTests does not consult that flag for the move and copy commands. The move test asks only canChangeFiles and fromNamesOnlyListing, copyPath asks only whether there is a focused row, and copyURL adds only that the pane is remote. The user is therefore offered commands that either fail late or put a doubtful name on the clipboard.

I add a small predicate on FileRow, hasUncertainName, in the same shape as the names-only test, and use it in both spots. Widening fromNamesOnlyListing would be shorter, but its name would then be wrong, and the two conditions have different consequences. A names-only row has a sound name and lacks facts, so copying its path is fine; an uncertain row lacks a sound name. Putting the check into move also covers duplicate and the edit commands, because both are derived from move. An uncertain entry comes from a link line, and editing requires EntryKind::file, so in practice Move To is probably the command in that group whose result changes.

Take a connected remote pane where canChangeFiles is true, with one selected link row shown as "a -> b -> c" whose uncertainName is true and whose namesOnly is absent. At present moveTo, copyPath and copyURL all come out true. With the new test all three are false, and getInfo is still true, since it only needs a focused row and displays what the listing said. For a second link row named "a", with uncertainName absent, value_or(false) gives false, so moveTo, copyPath and copyURL stay true as they are today.

A local row has no remoteEntry, so the predicate is false for it and Copy Path keeps working in the local pane. The copy commands look at focusedRow and not at the one-row selection, so the check there has to use focusedRow too; the selection is empty without a focused table, while a focused row may still exist. With no focused row the new condition short-circuits to false, which matches the present result. Deletion goes through browser.canDelete, and rename probably does as well. That function receives the rows, so it is the right owner of the same rule; whether it already refuses uncertain names still has to be checked in the model.

MenuCommands enables its items from compute, so the menus follow without any change there. A test should pin the uncertain remote link with moveTo, copyPath and copyURL false and getInfo true. Beside it belong an ordinary remote link, a names-only row that keeps both copy commands but has no move, and a local row that keeps copyPath.

@@ -76,9 +76,17 @@
     return preferences.settings().preferredEditor(selection.front().name());
 }
 
+// True for a server row whose listing line allowed more than one reading of the name. The name
+// shown may not be the server's, so a path or URL built from it could point to another item or to
+// none. A local row has no remote entry and its name is always certain.
+bool hasUncertainName(const FileRow& row) {
+    return row.remoteEntry && row.remoteEntry->uncertainName.value_or(false);
+}
+
 // Needs state.browser and state.selection filled in. The commands for a single row are set inside
 // the block for one row; with zero or two rows they keep their initial false. The move test gates
-// duplicate and both edit commands, so a row from a names-only listing gets none of them.
+// duplicate and both edit commands, so a row from a names-only listing or with an uncertain name
+// gets none of them.
 void computeSelectionTests(CommandState& state) {
     WorkspaceModel& browser = *state.browser;
     const Pane pane = browser.focusedPane();
@@ -93,7 +101,8 @@
                                                  : one->kind() == EntryKind::file &&
                                                        browser.quiescent() && !browser.remoteBusy();
         state.set(Command::preview, preview);
-        const bool move = browser.canChangeFiles(pane) && !fromNamesOnlyListing(*one);
+        const bool move = browser.canChangeFiles(pane) && !fromNamesOnlyListing(*one) &&
+                          !hasUncertainName(*one);
         state.set(Command::moveTo, move);
         state.set(Command::duplicate, move && fileOrFolder(*one));
         const bool edit = move && pane == Pane::remote && one->kind() == EntryKind::file &&
@@ -108,8 +117,11 @@
               state.fileTable && browser.canDelete(state.selection, pane));
     state.set(Command::newFolder, browser.canChangeFiles(pane));
     state.set(Command::getInfo, focusedRow.has_value());
-    state.set(Command::copyPath, focusedRow.has_value());
-    state.set(Command::copyURL, focusedRow && pane == Pane::remote);
+    // Get Info only shows the row, so it takes an uncertain name; the copy commands hand the name
+    // on and do not. A names-only row has a sound name and can be copied.
+    const bool copyable = focusedRow && !hasUncertainName(*focusedRow);
+    state.set(Command::copyPath, copyable);
+    state.set(Command::copyURL, copyable && pane == Pane::remote);
     state.set(Command::columns, state.fileTable != nullptr);
 }
 
